With the regular expression option on, Replace and Replace All still insert the replacement text literally. A pattern with groups can find "X10 Y20", but the replacement cannot reuse the numbers, so swapping or keeping parts of a match means editing by hand. In regular expression mode, please let the replacement use \1 to \9 for the matched groups, \0 for the whole match, \n for the document's line break, \t for a tab and \\ for a backslash. Any other backslash stays as typed. With the option off, replacements stay literal, and Replace All remains one undo step.

Both replace paths treat the replacement as a constant. In replaceAll, toDoc(replText_) is computed once into with, and the output loop appends that same value for every match. In replaceSelection, toDoc(replText_) goes straight into replaceBytes. Neither place looks at regExp_, so a backslash and a digit in the replacement reach the document as two ordinary characters, even when the find text is a pattern with groups.

That is a real gap, because a pattern is most useful when part of the match survives the replacement. Take the text "X10 Y20", the find text "X([0-9]+) Y([0-9]+)" and the replacement "Y\2 X\1". Under the present lines, Replace All writes "Y\2 X\1" and both numbers are lost. With group references it writes "Y20 X10", which is what somebody typing that replacement expects.

Scintilla offers SCI_REPLACETARGETRE, which expands group references while it replaces the target. I do not want it here. replaceAll deliberately collects every match first and then writes one replacement, which gives one undo step and never rescans replaced text. Replacing match by match would give up that design, and the single replace would then follow different escape rules unless it used the same message. I prefer to produce the expanded bytes myself and leave both calls to replaceBytes in place.

The captured text is available through SCI_GETTAG, which returns the text of groups 1 to 9 from the last regular expression search. Called without a buffer, it returns the length. Called with one, it copies the text and a terminating zero, so the buffer needs one byte more than the length. A group that captured nothing has length 0 and should simply contribute no bytes. I skip the second call in that case.

The important constraint is timing. Scintilla remembers the groups of the most recent search only, so replaceAll cannot expand in its final loop: by then every match would get whatever the last search left behind. The expansion has to happen where the match is recorded, directly after its search and before from moves on. The document is still unchanged at that point, so the positions of the match and its groups are valid.

This means each recorded match must carry its own replacement. A pair of positions is no longer enough, so I use a small local struct with start, end and with. For a literal replacement, the with member is a copy of the same QByteArray, and Qt shares its data implicitly, so the replacement bytes are not duplicated per match. The list does grow by one QByteArray object per match, which I accept in exchange for a single output loop that serves both modes.

The group references need \0 as well, since reusing the whole match is the simplest case and needs no parentheses in the pattern. SCI_GETTAG does not cover group 0, but the match range is known, so those bytes can be read through SCI_GETRANGEPOINTER. The helper appends them immediately, so the pointer is not kept across any change to the document.

I also want \n and \t, because a replacement field probably offers no easy way to type a line break or a tab. A fixed line feed would be wrong for \n: documents keep their own line breaks, and a lone LF in a CR LF document would mix the two. LineBreak() returns the document's own break, so I pass that in. For example, replacing ";" by "\n" in "G1;G2" gives two lines separated by CR LF in a CR LF document, where today the result is "G1\nG2" with a visible backslash and n.

Once the backslash has a meaning, there must be a way to write one, so \\ gives a single backslash. A backslash before any other character, or at the end of the replacement, stays exactly as typed. This keeps most existing uses of a backslash intact and avoids inventing an error case. The deliberate difference is that a regular expression replacement that already contains one of the recognised sequences now gets its new meaning.

With regExp_ off nothing may change, since a literal replacement such as "C:\new" must not turn into a line break. In replaceAll, a flag combines regExp_ with a check that the replacement contains a backslash at all, so a pattern with a plain replacement also avoids the work per match. In replaceSelection only one match is involved, so testing regExp_ is enough, and a replacement without a backslash passes through the helper unchanged.

Working on bytes after toDoc is safe in either encoding. In UTF-8 the backslash byte never occurs inside a longer character, and Latin-1 has one byte per character. The refusal of unstorable text stays ahead of the replacement in replaceSelection, and it still sees the text as typed. The expansion adds only ASCII characters, the document's own line break and bytes already in the document, so it cannot introduce a character that the document cannot hold.

The present reserve in replaceAll is only an estimate, computed from with.size() and what.size(). With a different replacement for each match, that formula says even less about the result. Since every match now knows both its range and its replacement, I can sum the exact size: the stretch from first to last, less each match, plus each replacement. For the coordinate example that is 7 bytes less 7 plus 7, so 7. The comment that calls it an estimate has to change accordingly.

The rest of replaceAll can stay. Matches with zero length are still stepped over before anything is recorded, so no expansion runs for them. The gaps between matches are still copied from the old bytes, and first and last keep their meaning under the new member names. In replaceSelection, the caret still comes from the return value of replaceBytes, so it lands after the expanded text.

Tests should run Replace All over at least two matches with different captures, such as "X1 Y2" and "X3 Y4", because one match alone would not reveal groups taken from the wrong search. They should also pin down \0, a group the pattern does not have, \\1 giving a backslash and the digit 1, a trailing backslash, and \n in documents with CR LF and with LF breaks. One case with the option off should show "\1" inserted literally, and one undo after Replace All should restore the text. The single replace needs its own case, since it expands separately.

@@ -15,6 +15,52 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Builds the bytes that replace one match of a regular expression, the match at [start, end).
+// In with, \1 to \9 stand for the text of that group, \0 for the whole match, \n for the
+// document's line break, \t for a tab and \\ for one backslash. A backslash before any other
+// character, or at the end, is kept as typed. Scintilla remembers the groups of the last search
+// only, so this must run after the search that found the match and before any other search or
+// change of the document.
+QByteArray expandReplacement(const CodeMaxPane& pane, const QByteArray& with, intptr_t start,
+                             intptr_t end, const QByteArray& lineBreak)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        const char c = with.at(i);
+        if (c != '\\' || i + 1 == with.size()) {
+            out.append(c);
+            continue;
+        }
+        const char next = with.at(++i);
+        if (next == '0') {
+            // SCI_GETTAG knows groups 1 to 9 only, so the whole match is read from the document.
+            out.append(reinterpret_cast<const char*>(
+                           pane.Sci(Sci::SCI_GETRANGEPOINTER, uintptr_t(start), end - start)),
+                       qsizetype(end - start));
+        } else if (next >= '1' && next <= '9') {
+            const auto group = uintptr_t(next - '0');
+            // Without a buffer the message returns the length. A group that matched nothing, or
+            // that the pattern does not have, adds no bytes.
+            const intptr_t length = pane.Sci(Sci::SCI_GETTAG, group);
+            if (length > 0) {
+                QByteArray text(qsizetype(length) + 1, '\0');  // room for the closing zero
+                pane.SciPtr(Sci::SCI_GETTAG, group, text.data());
+                out.append(text.constData(), qsizetype(length));
+            }
+        } else if (next == 'n') {
+            out.append(lineBreak);
+        } else if (next == 't') {
+            out.append('\t');
+        } else if (next == '\\') {
+            out.append('\\');
+        } else {
+            out.append(c);
+            out.append(next);
+        }
+    }
+    return out;
+}
 
 bool isMacroCommand(int command)
 {
@@ -291,10 +337,19 @@
     if (refuseUnstorable(replText_))
         return;
     const QByteArray with = toDoc(replText_);
+    // Only a regular expression gives the backslash a meaning. Without one in the text, every
+    // match gets the same bytes.
+    const bool expand = regExp_ && with.contains('\\');
+    const QByteArray lineBreak = LineBreak();
     const intptr_t length = sci(Sci::SCI_GETLENGTH);
     // Find every match first, then write them all as one replacement: one
     // undo step, and no rescanning of replaced text.
-    std::vector<std::pair<intptr_t, intptr_t>> matches;
+    struct Match {
+        intptr_t start;
+        intptr_t end;
+        QByteArray with;  // shares the bytes of the replacement text unless expanded
+    };
+    std::vector<Match> matches;
     // Matches do not overlap, because each search resumes at the previous match end. For example,
     // "aa" in "aaaa" gives (0,2) and (2,4).
     for (intptr_t from = 0; from <= length;) {
@@ -308,26 +363,30 @@
             from = at + 1;
             continue;
         }
-        matches.emplace_back(at, end);
+        // Expanded here, because the next search overwrites the groups of this match.
+        matches.push_back({at, end, expand ? expandReplacement(active(), with, at, end, lineBreak) : with});
         from = end;
     }
     if (matches.empty())
         return;
-    const intptr_t first = matches.front().first;
-    const intptr_t last = matches.back().second;
+    const intptr_t first = matches.front().start;
+    const intptr_t last = matches.back().end;
     // One range pointer covers every match, from the first start to the last end. The gaps between
     // matches are copied from it.
     const auto* old = reinterpret_cast<const char*>(sci(Sci::SCI_GETRANGEPOINTER, uintptr_t(first), last - first));
     QByteArray out;
-    // This is only a size estimate for the reserve, since regex matches can differ in length from
-    // what.
-    out.reserve(qsizetype(last - first) + qsizetype(matches.size()) * (with.size() - what.size() + 1));
+    // The exact size of the result: the old stretch, less every match, plus every replacement.
+    // Both can differ in length from match to match.
+    qsizetype size = qsizetype(last - first);
+    for (const Match& match : matches)
+        size += match.with.size() - qsizetype(match.end - match.start);
+    out.reserve(size);
     intptr_t pos = first;
-    for (const auto& [at, end] : matches) {
+    for (const Match& match : matches) {
         // Copies the unchanged bytes between the previous match end and this match.
-        out.append(old + (pos - first), at - pos);
-        out.append(with);
-        pos = end;
+        out.append(old + (pos - first), match.start - pos);
+        out.append(match.with);
+        pos = match.end;
     }
     const intptr_t caret = sci(Sci::SCI_GETCURRENTPOS);
     replaceBytes(first, last, out);
@@ -348,7 +407,11 @@
         && search(what, selStart, selEnd, end) == selStart && end == selEnd) {
         if (refuseUnstorable(replText_))
             return;
-        const intptr_t caret = replaceBytes(selStart, selEnd, toDoc(replText_));
+        QByteArray with = toDoc(replText_);
+        // The groups are those of the search above, which matched exactly the selection.
+        if (regExp_)
+            with = expandReplacement(active(), with, selStart, selEnd, LineBreak());
+        const intptr_t caret = replaceBytes(selStart, selEnd, with);
         sci(Sci::SCI_GOTOPOS, uintptr_t(caret));
     }
     // The next match is searched for even when nothing was replaced.
